The query printer decides by hand, in each loop that writes a comma-separated list, whether an element is the first one. CTEs, order by, hints, options, select items, grouping items, FROM sources, VALUES rows and OUTPUT items all repeat that check, and they spell it in two different ways. A reader has to compare the loops to see that they follow one rule, and a slip in any of them yields broken SQL. Please have that rule stated once in this file and used by all of these lists. The printed text must stay exactly as it is, including for empty lists.

Nine loops here print a comma-separated list, and each works out for itself whether it is at the first element. They do so by comparing the element's address with that of `front()`. The comparison is sound, since it looks at identity and not at value, so two equal hints are still told apart. The trouble is that the same small decision is written nine times.

It is also written in two forms. `PutWith`, `PutOrderBy`, `PutHints`, `PutOptions`, `PutFrom` and the VALUES rows use a conditional expression that picks either an opening text or a comma. The select items, the grouping items and the OUTPUT items test for inequality and write only the comma, because their opening word has already been written or is not needed. The second form is really the first one with an empty opening text, but the code does not say so.

The VALUES loop hides the rule further. It chooses between `"(values ("` and `", ("`, so the parenthesis that opens each row is folded into both branches. The matching `")"` stands on its own after `PutList(row)`. To see that the parentheses balance, a reader has to take both literals apart.

I want one file-local function template, `PutSeparated`, that takes the printer, the opening text, the vector and a callable for one element. It writes `lead` before the first element and `", "` before each later one, then calls the callable. When the vector is empty the loop body does not run, so not even `lead` appears. This is what the present loops do as well, and a one-line comment can now state it for all of them.

The obvious alternative is a private member of `Printer`, but that means touching the class declaration for something only these functions need. A free template in an unnamed namespace is enough, because `Text` is public and each lambda captures `this` to reach the `Put` overloads. Another alternative is to pass in a closing text too, which would absorb the `")"` after hints and options. I decide against it: the CTE list ends with a space instead, and VALUES writes its final `")"` without checking for rows, so a shared closing rule would either change a result or need a special case.

OUTPUT needs some care. It is tempting to hand `" output "` to the template as the opening text, and the result would be the same for any non-empty list. For an empty `items` vector, however, the present code still writes `" output "`, whereas the template would write nothing. An empty list probably never comes out of the parser, but a refactor should not rest on that. I therefore keep the `Text(" output ")` call where it is and pass an empty opening text. The select items get the same treatment, since the words before them are written separately.

Take the hints `nolock` and `updlock`. At present the loop writes `" with ("`, `nolock`, `", "` and `updlock`, and the check after it adds `")"`, which gives ` with (nolock, updlock)`. With the template, `lead` is `" with ("`, the lambda writes each hint verbatim, and the same check closes the list. The text is identical, and an empty vector gives no text in both versions.

For VALUES, take two rows, 1, 2 and 3, 4. The present loop writes `"(values ("`, the first row, `")"`, then `", ("`, the second row and `")"`, and the final call closes the outer parenthesis: `(values (1, 2), (3, 4))`. In the new form `lead` is `"(values "` and the lambda writes `"("`, the row and `")"`. The separator becomes a plain `", "`, and the pieces join to the same string. With no rows at all, both versions write just the final `")"`; I leave that as it is.

The grouping list is the one that recurses, because `Put(item.parts)` calls the same overload on the nested items. Each call of the template compares against the `front()` of its own vector, so the separators of an inner list cannot be confused with those of the outer one. The `kWords` table is a static constexpr local, so the lambda can index it without capturing it. Rollup over `a` and `b` still prints `rollup (a, b)`.

The types work out without copies. The template takes the vector and each element by const reference, which matters because elements such as `TableSourcePtr` cannot be copied. The opening text is a `std::string_view`, which `Text` accepts directly, so passing `{}` for an empty one is valid and appends nothing. Each callable is used only during the call, so capturing `this` raises no lifetime question.

Callers notice nothing. The insert, update, delete and merge printers call `PutWith` and `PutHints`, and the expression printer calls `PutOrderBy` for `withinGroup` and for the window's order by. The signatures stay the same, and so do the spaces: `PutOrderBy` still writes no leading space, and `PutWith` still ends with one when there is a CTE. The comments that explain these points remain true, so I only move those that sat inside a loop to just above the call.

A test should pin the exact text of each list with one element and with at least two, since a wrong separator only shows from the second element on. Two equal hints in a row are worth a case, because they guard the comparison by address. I would also cover an empty hint list, a query with two CTEs, a two-row VALUES source, grouping sets with nested parts, and an OUTPUT clause with an `into` target and a second item list. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -9,6 +9,21 @@
 #include "tsql/syntax/print/printer_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// Prints a comma-separated list: `lead` before the first item and ", " before each later one. An
+// empty list prints nothing, not even `lead`. Callers that have already written the opening words
+// pass an empty `lead`.
+template <class Item, class PutItem>
+void PutSeparated(Printer& printer, std::string_view lead, const std::vector<Item>& items, PutItem putItem) {
+    for (const Item& item : items) {
+        printer.Text(&item == &items.front() ? lead : ", ");
+        putItem(item);
+    }
+}
+
+}  // namespace
 
 // Returns compound operator text with surrounding spaces. A value outside the listed operators
 // yields empty text.
@@ -37,42 +52,34 @@
 }
 
 void Printer::PutWith(const std::vector<CommonTable>& with) {
-    for (const CommonTable& table : with) {
-        // CTEs are comma-separated after one "with".
-        Text(&table == &with.front() ? "with " : ", ");
+    // CTEs are comma-separated after one "with".
+    PutSeparated(*this, "with ", with, [this](const CommonTable& table) {
         Put(table.name);
         PutNameList(table.columns);
         Text(" as (");
         Put(*table.query);
         Text(")");
-    }
+    });
     // The trailing space lets the following statement keyword be written directly.
     if (!with.empty()) Text(" ");
 }
 
 void Printer::PutOrderBy(const std::vector<OrderItem>& items) {
-    for (const OrderItem& item : items) {
-        // No leading space is written, so callers add their own before the list.
-        Text(&item == &items.front() ? "order by " : ", ");
+    // No leading space is written, so callers add their own before the list.
+    PutSeparated(*this, "order by ", items, [this](const OrderItem& item) {
         Put(*item.expression);
         if (item.descending) Text(" desc");
-    }
+    });
 }
 
 void Printer::PutHints(const std::vector<std::string>& hints) {
-    for (const std::string& hint : hints) {
-        // Hints are raw strings. Hints a and b print " with (a, b)".
-        Text(&hint == &hints.front() ? " with (" : ", ");
-        Text(hint);
-    }
+    // Hints are raw strings. Hints a and b print " with (a, b)".
+    PutSeparated(*this, " with (", hints, [this](const std::string& hint) { Text(hint); });
     if (!hints.empty()) Text(")");
 }
 
 void Printer::PutOptions(const std::vector<std::string>& options) {
-    for (const std::string& option : options) {
-        Text(&option == &options.front() ? " option (" : ", ");
-        Text(option);
-    }
+    PutSeparated(*this, " option (", options, [this](const std::string& option) { Text(option); });
     if (!options.empty()) Text(")");
 }
 
@@ -166,10 +173,7 @@
     Text("select ");
     if (select.distinct) Text("distinct ");
     if (select.top) Put(*select.top);
-    for (const SelectItem& item : select.items) {
-        if (&item != &select.items.front()) Text(", ");
-        Put(item);
-    }
+    PutSeparated(*this, {}, select.items, [this](const SelectItem& item) { Put(item); });
     if (!select.into.IsEmpty()) {
         Text(" into ");
         Put(select.into);
@@ -197,8 +201,7 @@
 void Printer::Put(const std::vector<GroupingItem>& grouping) {
     // The table is indexed by the kind's value. Plain expression groups get no word.
     static constexpr std::string_view kWords[] = {"", "rollup ", "cube ", "grouping sets "};
-    for (const GroupingItem& item : grouping) {
-        if (&item != &grouping.front()) Text(", ");
+    PutSeparated(*this, {}, grouping, [this](const GroupingItem& item) {
         Text(kWords[static_cast<std::size_t>(item.kind)]);
         // A plain group of one expression prints bare. Others are parenthesized, so rollup over a
         // and b prints "rollup (a, b)". Nested parts are printed by recursion.
@@ -207,15 +210,12 @@
         PutList(item.expressions);
         Put(item.parts);
         if (!bare) Text(")");
-    }
+    });
 }
 
 void Printer::PutFrom(const std::vector<TableSourcePtr>& from) {
-    for (const TableSourcePtr& source : from) {
-        // The first source gets " from " and later ones a comma.
-        Text(&source == &from.front() ? " from " : ", ");
-        Put(*source);
-    }
+    // The first source gets " from " and later ones a comma.
+    PutSeparated(*this, " from ", from, [this](const TableSourcePtr& source) { Put(*source); });
 }
 
 void Printer::PutAlias(const Name& name, const std::vector<Name>& columns) {
@@ -243,13 +243,13 @@
         }
         case SourceKind::kValues: {
             const auto& values = As<ValuesTable>(source);
-            for (const auto& row : values.rows) {
-                // Rows are printed inside an outer parenthesis, as in "(values (1, 2), (3, 4)) as
-                // v (a, b)".
-                Text(&row == &values.rows.front() ? "(values (" : ", (");
+            // Rows are printed inside an outer parenthesis, as in "(values (1, 2), (3, 4)) as
+            // v (a, b)".
+            PutSeparated(*this, "(values ", values.rows, [this](const std::vector<ExprPtr>& row) {
+                Text("(");
                 PutList(row);
                 Text(")");
-            }
+            });
             Text(")");
             return PutAlias(values.alias, values.columns);
         }
@@ -331,10 +331,7 @@
     // the second list.
     const auto putItems = [this](const std::vector<SelectItem>& items) {
         Text(" output ");
-        for (const SelectItem& item : items) {
-            if (&item != &items.front()) Text(", ");
-            Put(item);
-        }
+        PutSeparated(*this, {}, items, [this](const SelectItem& item) { Put(item); });
     };
     putItems(output.items);
     // Without an into target the clause ends after its items, and the column list and second list
